A stored session can carry an expiry that means nothing. If the access token in the session file is missing or not a string, the session still loads with the stored expiry, so it can look valid for years with no token to send. An `expires_at` number too large or too small for `qint64` gives an undefined result. In both cases the session should load as already expired, with `expiresAt` 0, so that the intact refresh token can still renew it. Other readable expiry values should load as they do today.

`FileSessionStore::load()` fills an `AuthSession` from the JSON object in one go and then returns nothing if `refreshToken` or `userId` is empty. That check covers the two fields without which a session cannot be used at all. It does not cover the other pair, `accessToken` and `expiresAt`, which only make sense together. `toString()` yields an empty string for a missing or wrongly typed `access_token`, and `toDouble()` yields 0 for a missing or wrongly typed `expires_at`, so damage in either field passes silently.

Two cases go wrong. Take a file with refresh token `r1`, user `u1`, no `access_token` and `expires_at` 4102444800, a moment in the year 2100. Today it loads with an empty `accessToken` and `expiresAt` 4102444800, so code that looks only at the expiry sees no reason to refresh. In the second case the access token is present but `expires_at` is 1e300. That is legal JSON and a finite double, but casting it to `qint64` is undefined behaviour, because the integral part does not fit. Depending on the platform, the session may then look long expired or valid almost forever.

I want both cases to give `expiresAt` 0. A missing `expires_at` already gives that value, and as seconds since the epoch it is safely in the past. Returning `std::nullopt` would be the simpler answer, but it would make the user sign in again although the refresh token is intact. Clamping a huge value to the largest `qint64` would be worse, since it would turn a damaged number into a session that never expires. I expect the authentication service to renew a session whose expiry has passed, but that still has to be checked there for the value 0.

The range check needs care at its upper end. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing against it would really compare against 2^63 and could let 2^63 itself through. I therefore name 2^63 as a double constant and reject values greater than or equal to it. The lower bound, -2^63, is representable in both types and stays acceptable, so only values below it are rejected. A fraction is still cut towards zero, and a negative expiry that fits is still returned as it is, because it is already in the past.

The conversion goes into a small helper in the anonymous namespace that takes the `QJsonValue`. `load()` then sets the string fields first and calls the helper only when `accessToken` is not empty; otherwise the default of 0 in `AuthSession` stands. With the new lines the first example gives `expiresAt` 0 with `r1` and `u1` intact, and the second gives 0 with its access token kept. The check on `refreshToken` and `userId` still follows, so a file without either of them is refused as before.

One effect is noticeable to callers: a session stored with an empty `accessToken` and a non-zero expiry no longer comes back equal to what was saved. A test should pin down both examples, an `access_token` that is a number instead of a string, and the boundary value 9223372036854775808, all with `expiresAt` 0. It should also check that an ordinary session keeps its expiry exactly, and that 1700000000.9 still loads as 1700000000.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "app/core/state_error.h"
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// 2^63, the first whole number above the range of qint64. A double holds it
+// exactly, which it cannot do for the largest qint64 itself.
+constexpr double kAboveQint64 = 9223372036854775808.0;
+
+// The stored expiry in whole seconds. A value that is not a number, or that
+// qint64 cannot hold, reads as 0: long expired, so that the refresh token
+// gets to renew the session.
+qint64 expiryFrom(const QJsonValue& stored) {
+    const double seconds = stored.toDouble();
+    if (seconds < -kAboveQint64 || seconds >= kAboveQint64) return 0;
+    return static_cast<qint64>(seconds);
+}
 }
 
 QString FileSessionStore::pathIn(const QString& supportDirectory, const QString& appEnv) {
@@ -26,9 +40,14 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    AuthSession s{o.value("access_token").toString(), o.value("refresh_token").toString(),
-                  static_cast<qint64>(o.value("expires_at").toDouble()), o.value("user_id").toString(),
-                  o.value("email").toString()};
+    AuthSession s;
+    s.accessToken = o.value("access_token").toString();
+    s.refreshToken = o.value("refresh_token").toString();
+    s.userId = o.value("user_id").toString();
+    s.email = o.value("email").toString();
+    // An expiry says nothing without the access token it belongs to: the
+    // session then keeps the 0 it starts with and counts as expired.
+    if (!s.accessToken.isEmpty()) s.expiresAt = expiryFrom(o.value("expires_at"));
     if (s.refreshToken.isEmpty() || s.userId.isEmpty()) return std::nullopt;
     // A file left readable by others (copied in, an older layout) is closed
     // up before anything else reads it.
